A node plugged in while a context is being opened can already be in the device list the context reads, yet still be announced afterwards. The context then makes a second object for it and raises a node-added notice. The node should keep its one object, with no notice.

The constructor calls `attach` first and reads `devices()` second, which is the right order, because the reverse could miss a change. The cost is an overlap: a node plugged between the two calls is in the list, and its `NodeAdded` notification probably still arrives later. The `NodeAdded` case only checks that the device is known. It then always makes a new node client, passes it to `addNode` and queues a notice. Handles compare equal by client object, so a handle from the first listing differs from the one the notice carries, although both name the same service node.

I want the `NodeAdded` case to return early when the device already has a node with that id. The first client object is the one to keep, because the program may already hold handles to it, have handlers connected to it or have registered it. Replacing it with the newcomer would silently orphan all of that. Reading the list before attaching would avoid the overlap but open a gap in which a change is lost. Making `addNode` ignore repeats would not be enough, because the notice is queued separately here. A small local helper over `device.nodes()` does the lookup, and `<algorithm>` already provides `std::any_of`.

Take device 1 listed with node 7, followed by a `NodeAdded` for node 7. Today a second client with id 7 goes to `addNode` and a notice is queued. With the check, the case returns before making a client, and the notice queue is untouched. A `NodeAdded` for node 8 on the same device finds no match, so it is added and announced as before.

Replugging must still work. `removeNode` takes the old client out of the device's list, so a later `NodeAdded` with the same id finds nothing and gets its new object. A test should use a port that lists a node and then announces it, and expect one entry, the same object and no node-added event. It should also remove the node and add it again, and expect a different object and one node-added event.

@@ -8,6 +8,19 @@
 namespace CamSdk {
 namespace detail {
 
+namespace {
+
+// Whether `device` already holds a client object for the service's node `id`.
+bool hasNode(const DeviceClient& device, NodeId id) {
+  const auto& nodes = device.nodes();
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [id](const std::shared_ptr<NodeClient>& each) { return each->id() == id; });
+}
+
+}  // namespace
+
+// Listens before it reads the device list, so that no change is missed. A change made between
+// the two is in the list and may be notified as well: topologyChanged ignores such repeats.
 ContextCore::ContextCore(std::shared_ptr<ServicePort> service) : service_(std::move(service)) {
   id_ = service_->attach(*this);
   try {
@@ -137,6 +150,9 @@
     case TopologyChange::Type::NodeAdded: {
       std::shared_ptr<DeviceClient> device = findDevice(change.device.id);
       if (!device) return;
+      // Already listed when this context attached: the program may hold handles to that client
+      // object, so it stays the node's only one and there is nothing new to tell.
+      if (hasNode(*device, change.node.id)) return;
       auto node = makeNodeClient(service_, id_, change.node);
       device->addNode(node);
       notices_.push_back(Notice{change.type, std::move(device), std::move(node), arrived});
